ReadExtents currently does everything in one loop body. It issues the retrieval-pointers request, picks fields out of the raw reply by byte offset, judges whether each run is acceptable, keeps Count and Total, and decides how to go on. The rule for a bad run is one long condition whose overflow checks also compute the values used afterwards, so it is hard to review or change safely. Restructure it so that access to the reply, acceptance of a run and the batch loop can each be read separately. Statuses, records, counts and totals must stay exactly as they are, including after a failed reading.

ReadExtents turns the replies to FSCTL_GET_RETRIEVAL_POINTERS into TExtentRec records. One loop body holds three different concerns. It handles the transport, meaning the buffer, the cleared header and the IssueFsControl call. It decodes the reply with memcpy at computed offsets. It also decides whether a run makes sense and, if so, appends it and updates Count and Total. None of this is wrong today, but a reader has to hold all of it at once to check any one part.

The hardest piece is the condition on each entry. It combines plain comparisons on vcn, entry.NextVcn and entry.Lcn with three overflow builtins, and those builtins also write length, total and end. The later lines use length and total, and they are only right because the short-circuit order has let the first two builtins run by then. Someone who reorders the terms or adds one can easily break that without noticing.

The outcome must not change, and that matters for failures as much as for successes. The fragment report calls ReadExtents without looking at the status and then passes the count and the list straight to MergeExtents. So whatever Count and List hold when a reading ends early is really used. A restructuring that added a bad run to Count before rejecting it, or that discarded the good records before it, would change what that command shows.

I split the work along the two natural seams. A small class, RetrievalReply, owns the buffer, issues the request and returns the header fields and the entries as typed values. A function, AppendRun, takes the run's first VCN and its entry, decides whether the run is acceptable, and records it if it is. ReadExtents keeps the loop, the status checks, the limit on extentCount and the advance of vcn.

Casting the buffer to RETRIEVAL_POINTERS_BUFFER and indexing Extents would look shorter. However, that array is declared with one element and only marks where the entries begin, so reading past its first element through the declared type is not something I want to rely on. The present code copies each field out with memcpy, and I keep that. The copy now sits in one private template, Field, instead of being repeated three times with different offsets.

The buffer stays a single allocation reused for the whole run. Today it is a function-local static unique_ptr to an array of 64-bit words, and the loop works through a separate byte pointer into it. With RetrievalReply, the function-local static is the reply object, which owns the same array of kReplySize bytes. It is still allocated on the first call and reused by every later one. I do not make it a local of each call, because that would allocate 65552 bytes per file.

Clearing the header has to stay tied to the request. If IssueFsControl succeeds without writing anything, ExtentCount must read as 0 and not as the value left over from the previous file. Request therefore clears the first kReplyHeaderSize bytes itself, immediately before the call, so no caller can forget it. The entries behind the header are still not cleared, and that is harmless because they are read only up to the reported count.

The check of extentCount against kRetrievalBatch remains in ReadExtents, directly after the decoding. Entry does no bounds check of its own, so its comment states the precondition that k is below kRetrievalBatch. I considered moving the limit into the class, but rejecting a reply is a decision about the reading and returns STATUS_UNSUCCESSFUL, just like the other rejections in that loop. Keeping it there leaves the class with nothing to judge.

In AppendRun I put the plain comparisons first: vcn must not be negative, entry.NextVcn must be greater than vcn, and entry.Lcn must not be below NoLcn. After them the length can be an ordinary subtraction. With vcn at least 0 and NextVcn above it, the difference lies between 1 and the largest 64-bit value, so the present __builtin_sub_overflow can never report anything at that point. The sum with Total and the end of the run on the volume can both still overflow, so those two checks stay, each with its own return. Count, Total and List are touched only after the last check.

Take a reply with StartingVcn 0 and the entries {8, 100} and {20, 500}, returned with STATUS_SUCCESS. The present lines append {0, 100, 8, 8} and {8, 500, 12, 12}, leave Count at 2 and Total at 20, and return STATUS_SUCCESS. With the new lines, AppendRun is called with vcn 0 and then with vcn 8, computes the lengths 8 and 12, and arrives at the same two records, the same Count and Total, and the same status.

Now let the second entry be {8, 500}, so that NextVcn equals vcn. Today the condition is true on its second term, and the function returns STATUS_UNSUCCESSFUL with the first record in the list, Count 1 and Total 8. AppendRun returns false from its first check without touching anything, and ReadExtents returns the same status with the same partial result. The limit on the volume also behaves alike. A run of 8 clusters at Lcn 9223372036854775800 is refused both ways because its end does not fit in 64 bits, while a run of 7 clusters there is accepted.

A virtual run needs care, because its Lcn is NoLcn, which is -1. The present condition skips the end-of-run sum for it, and AppendRun does the same by testing entry.Lcn against NoLcn before adding. Such a run still contributes its length to Total and gets its own record, as it does today. The new helpers go into unnamed namespaces, so the signature of ReadExtents stays as it is and its callers need no change.

Since no result is meant to differ, the existing tests of ReadExtents should pass as they stand. What they ought to pin down is the state after a rejection: the status, Count, Total and the records together, for a run that does not advance, an Lcn below NoLcn, and a sum that overflows. A reading whose request succeeds but writes nothing, made after a file that had extents, would protect the clearing of the header. I would check whether those cases are already covered before writing more.

@@ -11,6 +11,41 @@
 
 constexpr plat::DWORD kReplySize = plat::kReplyHeaderSize + kRetrievalBatch * sizeof(plat::RETRIEVAL_POINTERS_EXTENT);
 static_assert(kReplySize == 65552);
+
+// The reply to a retrieval-pointers request: the buffer, the request that fills it, and its fields
+// copied out by offset. It hands over what the system wrote and judges none of it.
+class RetrievalReply {
+public:
+    // Asks for the file's runs from startingVcn on. Only the head is cleared before the request:
+    // a reply that writes nothing reads as no entries.
+    plat::NTSTATUS Request(plat::HANDLE hFile, std::int64_t startingVcn) {
+        plat::STARTING_VCN_INPUT_BUFFER input{startingVcn};
+        std::memset(words_.get(), 0, plat::kReplyHeaderSize);
+        return IssueFsControl(hFile, plat::FSCTL_GET_RETRIEVAL_POINTERS, &input, sizeof input, words_.get(),
+                              kReplySize);
+    }
+    plat::DWORD ExtentCount() const {
+        return Field<plat::DWORD>(offsetof(plat::RETRIEVAL_POINTERS_BUFFER, ExtentCount));
+    }
+    std::int64_t StartingVcn() const {
+        return Field<std::int64_t>(offsetof(plat::RETRIEVAL_POINTERS_BUFFER, StartingVcn));
+    }
+    // k must be below kRetrievalBatch, the number of entries the buffer holds.
+    plat::RETRIEVAL_POINTERS_EXTENT Entry(plat::DWORD k) const {
+        return Field<plat::RETRIEVAL_POINTERS_EXTENT>(plat::kReplyHeaderSize +
+                                                      k * sizeof(plat::RETRIEVAL_POINTERS_EXTENT));
+    }
+
+private:
+    template <typename T>
+    T Field(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(words_.get()) + offset, sizeof value);
+        return value;
+    }
+
+    std::unique_ptr<std::uint64_t[]> words_{new std::uint64_t[kReplySize / sizeof(std::uint64_t)]};
+};
 
 }  // namespace
 
@@ -32,44 +67,46 @@
     return ExtentListPtr(list);
 }
 
+namespace {
+
+// Records the run from vcn up to entry.NextVcn. A run must cover at least one VCN of the file and
+// lie on the volume or nowhere, and its sums must fit; for any other it returns false and leaves
+// Count, Total and List as they were.
+bool AppendRun(std::int64_t vcn, const plat::RETRIEVAL_POINTERS_EXTENT& entry, std::int64_t& Count,
+               std::int64_t& Total, TExtentList& List) {
+    if (vcn < 0 || entry.NextVcn <= vcn || entry.Lcn < NoLcn) return false;
+    const std::int64_t length = entry.NextVcn - vcn;  // cannot overflow: 0 <= vcn < NextVcn
+    std::int64_t total = 0;
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(Total, length, &total)) return false;
+    if (entry.Lcn != NoLcn && __builtin_add_overflow(entry.Lcn, length, &end)) return false;
+    List.Append(TExtentRec{vcn, entry.Lcn, length, length});
+    ++Count;
+    Total = total;
+    return true;
+}
+
+}  // namespace
+
 plat::NTSTATUS ReadExtents(plat::HANDLE hFile, std::int64_t& Count, std::int64_t& Total, TExtentList& List) {
     Count = 0;
     Total = 0;
     std::int64_t startingVcn = 0;
-    // One reply buffer for the run: every file is read into it, one request at a time. Only its
-    // head is cleared before each request: a reply that writes nothing reads as no entries.
-    static const std::unique_ptr<std::uint64_t[]> reply(new std::uint64_t[kReplySize / sizeof(std::uint64_t)]);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(reply.get());
+    // One reply buffer for the run: every file is read into it, one request at a time.
+    static RetrievalReply reply;
     for (;;) {
-        plat::STARTING_VCN_INPUT_BUFFER input{startingVcn};
-        std::memset(bytes, 0, plat::kReplyHeaderSize);
-        plat::NTSTATUS status = IssueFsControl(hFile, plat::FSCTL_GET_RETRIEVAL_POINTERS, &input, sizeof input,
-                                               bytes, kReplySize);
+        const plat::NTSTATUS status = reply.Request(hFile, startingVcn);
         if (status != plat::STATUS_SUCCESS && status != plat::STATUS_BUFFER_OVERFLOW) return status;
 
-        plat::DWORD extentCount;
-        std::int64_t vcn;
-        std::memcpy(&extentCount, bytes + offsetof(plat::RETRIEVAL_POINTERS_BUFFER, ExtentCount), sizeof extentCount);
-        std::memcpy(&vcn, bytes + offsetof(plat::RETRIEVAL_POINTERS_BUFFER, StartingVcn), sizeof vcn);
+        const plat::DWORD extentCount = reply.ExtentCount();
+        std::int64_t vcn = reply.StartingVcn();
         // A reply can describe no more runs than the buffer holds.
         if (extentCount > kRetrievalBatch) return plat::STATUS_UNSUCCESSFUL;
         for (plat::DWORD k = 0; k < extentCount; ++k) {
-            plat::RETRIEVAL_POINTERS_EXTENT entry;
-            std::memcpy(&entry, bytes + plat::kReplyHeaderSize + k * sizeof entry, sizeof entry);
-            // A run must cover at least one VCN of the file and lie on the volume or nowhere; a
-            // reply that says otherwise is no map to act on, and its sums could not be formed.
-            // The records before it stay, as after any failed request.
-            std::int64_t length = 0;
-            std::int64_t total = 0;
-            std::int64_t end = 0;
-            if (vcn < 0 || entry.NextVcn <= vcn || entry.Lcn < NoLcn ||
-                __builtin_sub_overflow(entry.NextVcn, vcn, &length) || __builtin_add_overflow(Total, length, &total) ||
-                (entry.Lcn != NoLcn && __builtin_add_overflow(entry.Lcn, length, &end))) {
-                return plat::STATUS_UNSUCCESSFUL;
-            }
-            List.Append(TExtentRec{vcn, entry.Lcn, length, length});
-            ++Count;
-            Total = total;
+            const plat::RETRIEVAL_POINTERS_EXTENT entry = reply.Entry(k);
+            // A reply with an impossible run is no map to act on. The records before it stay, as
+            // after any failed request.
+            if (!AppendRun(vcn, entry, Count, Total, List)) return plat::STATUS_UNSUCCESSFUL;
             vcn = entry.NextVcn;
         }
         if (status == plat::STATUS_SUCCESS) return plat::STATUS_SUCCESS;
